Listings in Dutch, Swedish, Danish, Norwegian and Finnish are poorly sorted when they name a story genre. Dutch "avontuur" and Finnish "kauhuelokuva" mean nothing to the genre tables today. The same happens when only the description says that a show is, for example, a Danish drama series or a Dutch cookery programme. Nationalities, presenters and guests go unnoticed in these languages as well. Please recognise the common words for story genres, animation, nationalities and presenters in Dutch and the Nordic languages, and more of their programme types. Listings in other languages must keep the categories they get today.

The Dutch and Nordic parts of this table are much thinner than the `Bits` in the header would allow. The Dutch rows open with two words for crime and three for general fiction. The Nordic rows go from series and films straight to children, news, documentaries, entertainment, music and sports. No Nordic row adds `kHorror`, `kComedy`, `kCrime` or any other story genre, so a genre word in a Swedish or Finnish category element has nothing to match there.

Finnish "kauhuelokuva", a horror film, shows the problem well. The Nordic film row contains "elokuva", but the header says that phrases match as whole words unless they carry a "*". "elokuva" has none, so the compound is not matched by that row. With the new `kHorror` row, the same word tied to "fi" adds 0x10000, the horror category. Dutch "avontuur" is a similar case: neither the crime row nor the fiction row contains it, and with the new row it adds `kAdventure`, which is 0x200.

The second gap is about places. The existing Nordic series row uses `kKind`, which is `kName | kLead`, or 3. That covers a category element and the defining spot of a description, but not a word in the middle of a sentence, which needs `kText`, or 4. A Danish description that mentions "dramaserie" halfway through therefore gains nothing from that row. I add a separate `kText` row for series words, so the same word adds `kSeries` there too.

I considered changing `kKind` to `kKind | kText` on the existing rows, but that would be too broad. The same Nordic film row contains "filmer", which is useful as a category but says very little inside running text. The same goes for Dutch "show" and "entertainment". Separate `kText` rows let me choose only phrases that still define a programme when they occur in a sentence, such as "kookprogramma", "väderprognos" or "tietovisa".

Another option is a handful of wide patterns, such as one ending in "elokuva" or "komedie". They would take fewer lines, but they would also give every compound the same meaning, and a horror film and a family film deserve different bits. I therefore list the compounds by genre and keep "*" mostly for nationalities, where endings like those of "svensk" and "svenska" really do not change the meaning.

Every new row carries a language list. Some existing rows in these groups have none, and the header defines a null list as any language. That would be risky for short words: Finnish "satu" or "sota" and Swedish "brott" could mean something else elsewhere. Tying the rows to "nl", "fi" or the Scandinavian codes keeps listings in other languages as they are. The price is that a programme whose language is unknown may not benefit, and how the matcher treats that case still has to be checked.

The codes follow the ones already used in the Nordic film and children rows, "sv da no nb fi". Where the vocabulary is entirely Finnish or entirely Scandinavian I split the row, because a shorter list is easier to review and leaves less room for accidental matches. Mixed rows remain where the words mean the same in every language that has them, as with the comedy and horror words.

Presenter words need the finest split. Danish "vært" is a host, but Norwegian "vært" means "been" and turns up in ordinary sentences. If one row covered both languages, a large share of Norwegian descriptions would add `kPresented`, and the header says that an episode of such a programme is not an episode of a story. The Danish row is therefore tied to "da" alone, the Norwegian one to "no nb", and a short comment explains why they must not be merged.

I leave out the literal phrases for "for children" in the Nordic `kText` row. Descriptions also use them in warnings that a film is not suitable for children, and a phrase match cannot see the negation. Compounds such as "barnprogram", "børneserie" and "lastenohjelma" state what the programme is, so they are the safer choice in running text.

Animation gets its own rows because `kAnimation` already means "for children unless something else says that it is for adults". Dutch "animatieserie" is listed as `kForChildren` in the row just above, and I leave that alone. For phrases that name an adult audience, such as "animatie voor volwassenen" or "vuxenanimation", I use `kAnimation | kAdult`, so the exception that the header describes can take effect. I do not add a Dutch adult phrase containing "animatieserie", since that word would also match the children's row and the two would disagree.

I also keep Dutch words ending in "serie" out of the story genre rows. Something like "avonturenserie" says both series and adventure, and a wider series pattern probably catches it already. If an exact phrase takes precedence over a pattern, giving it only `kAdventure` could cost the series bit. Leaving these words alone avoids a regression that depends on the matcher.

Nationalities use `kLead` only, because the header explains that the word beside a nationality tells what the show is. In the lead "Svensk dramaserie", the present Nordic row supplies `kSeries`, 0x2, and nothing there knows "Svensk". The new row adds `kNation`, 1 << 25, for it. For Dutch I write "Frans" and "Franse" out instead of using "Frans*", since the pattern would also accept "Fransman", which names a person and not an origin.

Matching ignores case and diacritics, so some spellings need listing only once: "isländsk*" also covers the Danish and Norwegian form without the diaeresis. I do not assume the same for "ø" and "æ", because whether they count as diacritics depends on the folding code. Words that differ in those or other letters, such as "håndball" and "handboll" or "spænding" and "spenning", are therefore all present in their own spelling. No function has to change, since `GenreWords.cpp` already iterates over `germanicRows()` together with the other tables.

Tests should pin down "avontuur" in Dutch as adventure and "kauhuelokuva" in Finnish as horror. A Danish description with "dramaserie" in mid-sentence should count as a series. The most valuable check is the pair around "vært": a Danish text with it should add `kPresented`, and a Norwegian text with it should not. I would also check that Dutch "avontuur" under another language code gains nothing from the new row, because that is the promise made to all other listings.

@@ -248,6 +248,24 @@
     // Dutch
     Row{kCrime, kName, u"misdaad|politieserie"},
     Row{kFiction, kName, u"actie|romantiek|oorlog"},
+    Row{kFiction, kName, u"liefde|romantisch|mysterie|historisch", u"nl"},
+    Row{kCrime, kKind,
+        u"misdaaddrama|misdaadkomedie|politiedrama|politiefilm|detectivefilm|maffiafilm|gangsterfilm", u"nl"},
+    Row{kComedy, kKind,
+        u"romantische komedie|tragikomedie|dramakomedie|actiekomedie|familiekomedie|zwarte komedie|"
+        u"filmkomedie|komediefilm", u"nl"},
+    Row{kDrama, kKind,
+        u"dramafilm|filmdrama|melodrama|romantisch drama|historisch drama|kostuumdrama|oorlogsdrama|"
+        u"familiedrama|psychologisch drama|biografisch drama", u"nl"},
+    Row{kThriller, kKind,
+        u"actiethriller|misdaadthriller|politieke thriller|psychologische thriller|spionagethriller|"
+        u"spionagefilm", u"nl"},
+    Row{kAdventure, kKind, u"avonturenfilm|avonturenkomedie", u"nl"},
+    Row{kAdventure, kName, u"avontuur|avonturen", u"nl"},
+    Row{kSF, kKind, u"sciencefiction|sciencefictionfilm|sciencefictionthriller", u"nl"},
+    Row{kFantasy, kKind, u"sprookje|sprookjesfilm|fantasyavontuur", u"nl"},
+    Row{kHorror, kKind, u"griezelfilm|horrorkomedie|horrorthriller", u"nl"},
+    Row{kWestern, kKind, u"westernfilm|westernkomedie|spaghettiwestern", u"nl"},
     Row{kDocumentaries, kName, u"reizen|kunst|cultuur|dieren"},
     Row{kEntertainment, kName, u"koken|wonen|gezondheid|mode|tuinieren|lifestyleprogramma"},
     Row{kSeries, kKind, u"serie|series|comedyserie|dramaserie|misdaadserie|soapserie|jeugdserie", u"nl"},
@@ -255,6 +273,12 @@
     Row{kComedy, kName, u"komedie|komische film", u"nl"},
     Row{kForChildren, kKind,
         u"jeugd|kinderprogramma|kinderen|tekenfilm|jeugdprogramma|kinderserie|peuters|animatieserie"},
+    Row{kForChildren, kName, u"kleuters|tieners|jongeren|kindertelevisie|sprookjes", u"nl"},
+    Row{kForChildren, kText,
+        u"kinderprogramma|kinderserie|jeugdprogramma|jeugdserie|peuterserie|kleuterserie|"
+        u"kindertelevisie", u"nl"},
+    Row{kAnimation, kKind, u"animatie|poppenspel|poppenanimatie", u"nl"},
+    Row{kAnimation | kAdult, kName, u"animatie voor volwassenen|volwassenenanimatie", u"nl"},
     Row{kDocumentaries, kName,
         u"documentaire|documentaireserie|informatief|natuur|natuurprogramma|wetenschap|geschiedenis|"
         u"reportage|docusoap natuur|educatief"},
@@ -263,27 +287,153 @@
     Row{kNews, kName,
         u"nieuws|actualiteiten|weerbericht|weer|journaal|nieuws/actualiteiten|actualiteit|"
         u"actualiteitenrubriek|duiding"},
+    Row{kNews, kText,
+        u"nieuwsbulletin|nieuwsprogramma|nieuwsoverzicht|regionaal nieuws|economisch nieuws|"
+        u"weersverwachting|weersvoorspelling|weeroverzicht|politiek debat", u"nl"},
+    Row{kEntertainment, kText,
+        u"praatprogramma|spelshow|spelprogramma|kookprogramma|kookwedstrijd|datingprogramma|"
+        u"realityserie|realityprogramma|talentenjacht|woonprogramma|tuinprogramma|"
+        u"consumentenprogramma", u"nl"},
     Row{kEntertainment, kKind,
         u"amusement|spelshow|spelprogramma|realityserie|praatprogramma|kookprogramma|entertainment|"
         u"vermaak|human interest|show|consumentenprogramma|realityprogramma|docusoap"},
     Row{kMusic, kKind, u"muziek|muziekprogramma|klassieke muziek"},
     Row{kSports, kName, u"voetbal|sportprogramma|wielrennen|schaatsen|sportmagazine|sportjournaal"},
     Row{kNothing, kName, u"telewinkelen|reclame|erotiek|einde uitzending"},
+    Row{kNation, kLead,
+        u"Nederland|Nederlands*|Vlaams*|België|Belgisch*|Amerikaans*|Brits*|Engels*|Frans|Franse|"
+        u"Duits*|Italiaans*|Spaans*|Deens*|Zweeds*|Noors*|Fins*|Iers*|Canadees|Canadese|Australisch*|"
+        u"Japans*|Koreaans*|Turks*|Verenigde Staten|Groot-Brittannië|Frankrijk|Italië|Spanje|"
+        u"Denemarken|Zweden|Noorwegen|Ierland|Australië", u"nl"},
+    Row{kPresented, kText,
+        u"presentator*|presentatrice|presenteert|presenteren|gepresenteerd|kandidaat|kandidaten|"
+        u"deelnemers|gasten|te gast|recepten|deskundigen|kijkers|quizmaster", u"nl"},
     // Nordic
     Row{kSeries, kKind,
         u"dramaserie|komediserie|kriminalserie|dramaserier|krimiserie|sarja|draamasarja|komediasarja|"
         u"rikossarja"},
     Row{kMovies, kKind, u"spelfilm|långfilm|spillefilm|elokuva|filmer", u"sv da no nb fi"},
+    Row{kSeries, kKind,
+        u"serie|serier|tv-serie|tv-serier|miniserie|miniserier|såpa|såpopera|såpeopera|sæbeopera|"
+        u"följetong|føljeton|føljetong", u"sv da no nb"},
+    Row{kSeries, kKind,
+        u"tv-sarja|televisiosarja|sarjat|minisarja|saippuasarja|saippuaooppera|jännityssarja|"
+        u"poliisisarja|tilannekomedia", u"fi"},
+    Row{kSeries, kText,
+        u"tv-serie|dramaserie|komediserie|kriminalserie|krimiserie|miniserie|såpopera|sæbeopera|"
+        u"draamasarja|komediasarja|rikossarja|tv-sarja|minisarja|saippuasarja", u"sv da no nb fi"},
+    Row{kMovies, kKind,
+        u"kortfilm|tv-film|actionfilm|krigsfilm|kärleksfilm|filmatisering|stumfilm", u"sv da no nb"},
+    Row{kMovies, kKind,
+        u"elokuvat|tv-elokuva|televisioelokuva|lyhytelokuva|toimintaelokuva|sotaelokuva|"
+        u"perhe-elokuva|mykkäelokuva", u"fi"},
+    Row{kComedy, kKind,
+        u"romantisk komedi|romantisk komedie|dramakomedi|dramakomedie|actionkomedi|actionkomedie|"
+        u"komedifilm|komediefilm|lystspil|romanttinen komedia|draamakomedia|toimintakomedia|"
+        u"komediaelokuva", u"sv da no nb fi"},
+    Row{kComedy, kName, u"komedi|komedie|komedier|komedia|komediat|satir|huumori", u"sv da no nb fi"},
+    Row{kDrama, kKind,
+        u"dramafilm|romantiskt drama|romantisk drama|historiskt drama|historisk drama|krigsdrama|"
+        u"kostymdrama|kostumedrama|relationsdrama|draamaelokuva|romanttinen draama|"
+        u"historiallinen draama|sotadraama", u"sv da no nb fi"},
+    Row{kDrama, kName, u"draama|draamat|dramatik|dramatikk", u"sv da no nb fi"},
+    Row{kCrime, kKind,
+        u"kriminalfilm|kriminaldrama|krimidrama|deckare|polisdrama|politidrama|rikoselokuva|"
+        u"rikosdraama|dekkari", u"sv da no nb fi"},
+    Row{kCrime, kName, u"brott|krim|rikos|rikokset", u"sv da no nb fi"},
+    Row{kThriller, kKind,
+        u"actionthriller|psykologisk thriller|politisk thriller|spänningsfilm|spændingsfilm|"
+        u"spenningsfilm|trilleri|toimintatrilleri|psykologinen trilleri|jännityselokuva", u"sv da no nb fi"},
+    Row{kThriller, kName, u"spänning|spænding|spenning|jännitys", u"sv da no nb fi"},
+    Row{kAdventure, kKind, u"äventyrsfilm|eventyrfilm|seikkailuelokuva", u"sv da no nb fi"},
+    Row{kAdventure, kName, u"äventyr|eventyr|seikkailu", u"sv da no nb fi"},
+    Row{kSF, kKind,
+        u"science fiction-film|sci-fi-film|scifi-elokuva|tieteiselokuva|tieteisfiktio", u"sv da no nb fi"},
+    Row{kFantasy, kKind, u"sagofilm|fantasiaelokuva|satuelokuva", u"sv da no nb fi"},
+    Row{kFantasy, kName, u"fantasi|fantasia|satu|övernaturligt|overnaturligt|yliluonnollinen", u"sv da no nb fi"},
+    Row{kHorror, kKind,
+        u"skräckfilm|rysare|gyser|gyserfilm|skrekkfilm|grøsser|kauhuelokuva", u"sv da no nb fi"},
+    Row{kHorror, kName, u"skräck|skrekk|gys|kauhu", u"sv da no nb fi"},
+    Row{kWestern, kKind, u"västern|västernfilm|westernfilm|lännenelokuva", u"sv da no nb fi"},
+    Row{kFiction, kName,
+        u"romantikk|romantiikka|kärlek|kærlighed|kjærlighet|krig|sota|toiminta|mysteeri", u"sv da no nb fi"},
     Row{kForChildren, kKind,
         u"barn|barnprogram|børn|børneprogram|barneprogram|lastenohjelma|lapset|lastenohjelmat", u"sv da no nb fi"},
     Row{kNews, kName, u"nyheter|nyheder|uutiset|sää|väder|vejr|vær|ajankohtaisohjelma"},
     Row{kDocumentaries, kName,
         u"dokumentär|dokumentar|dokumentti|dokumenttisarja|faktaprogram|dokumentärserie|"
         u"dokumentarserie"},
+    Row{kDocumentaries, kName,
+        u"dokumentärer|dokumentarprogram|naturprogram|djurprogram|dyreprogram|djur|dyr|vetenskap|"
+        u"videnskab|vitenskap|resor|rejser|reiser|konst|samhälle|samfund|samfunn|utbildning|"
+        u"uddannelse|utdanning|reportasje", u"sv da no nb"},
+    Row{kDocumentaries, kName,
+        u"dokumentit|dokumenttielokuva|luonto|luontosarja|eläimet|tiede|historia|kulttuuri|taide|"
+        u"matkailu|yhteiskunta|asiaohjelma|opetusohjelma|henkilökuva", u"fi"},
+    Row{kDocumentaries, kText,
+        u"dokumentti|dokumenttisarja|dokumenttielokuva|luontodokumentti|luontosarja", u"fi"},
+    Row{kForChildren, kName,
+        u"barnserie|børneserie|barneserie|ungdom|ungdomsprogram|småbarn|børn og unge|lastensarja|"
+        u"lastenelokuva|nuoret|nuortenohjelma", u"sv da no nb fi"},
+    Row{kForChildren, kText,
+        u"barnprogram|barnserie|børneprogram|børneserie|barneprogram|barneserie|lastenohjelma|"
+        u"lastensarja", u"sv da no nb fi"},
+    Row{kAnimation, kKind,
+        u"tecknad|tecknat|tecknad serie|animerad|animerat|animerad serie|tegnefilm|animeret|animert|"
+        u"animasjon|animasjonsserie|animasjonsfilm|animationsserie", u"sv da no nb"},
+    Row{kAnimation, kKind,
+        u"animaatio|animaatiosarja|animaatioelokuva|piirretty|piirretyt|piirrossarja", u"fi"},
+    Row{kAnimation | kAdult, kName,
+        u"vuxenanimation|animation för vuxna|tecknat för vuxna|animation for voksne|"
+        u"animasjon for voksne|aikuisten animaatio|aikuisten animaatiosarja", u"sv da no nb fi"},
+    Row{kNews, kName,
+        u"nyhetsprogram|nyhetsmagasin|nyhetssändning|nyhetssending|nyhedsprogram|nyhedsmagasin|"
+        u"nyhedsudsendelse|väderprognos|vejrudsigt|værmelding|politikk|debatt|debat", u"sv da no nb"},
+    Row{kNews, kName,
+        u"uutislähetys|uutisohjelma|alueuutiset|paikallisuutiset|talousuutiset|sääennuste|"
+        u"säätiedotus|ajankohtaista|politiikka", u"fi"},
+    Row{kNews, kText,
+        u"nyhetssändning|nyhetssending|nyhedsudsendelse|senaste nytt|seneste nyt|siste nytt|"
+        u"väderprognos|vejrudsigt|værmelding|uutislähetys|tuoreimmat uutiset|sääennuste", u"sv da no nb fi"},
     Row{kEntertainment, kKind,
         u"underhållning|underholdning|viihde|viihdeohjelma|pratshow|frågesport|matlagningsprogram"},
     Row{kMusic, kKind, u"musikk|musiikki|musikprogram"},
     Row{kSports, kName, u"sportprogram|urheilu|jalkapallo|jääkiekko|fodbold|fotboll|håndbold"},
+    Row{kSports, kName,
+        u"sportsprogram|fotball|handboll|håndball|ishockey|innebandy|friidrott|friidrett|atletik|"
+        u"cykling|sykling|skidskytte|skiskyting|langrenn|travsport|idrott|idrett|idræt", u"sv da no nb"},
+    Row{kSports, kName,
+        u"urheiluohjelma|urheilu-uutiset|yleisurheilu|koripallo|käsipallo|lentopallo|salibandy|"
+        u"pesäpallo|hiihto|ampumahiihto|mäkihyppy|moottoriurheilu|raviurheilu|nyrkkeily", u"fi"},
+    Row{kMusic, kKind,
+        u"konsert|koncert|konsertti|musikkprogram|musiikkiohjelma|klassisk musik|klassisk musikk|"
+        u"klassinen musiikki|folkmusik|folkemusik|kansanmusiikki|ooppera|balett|baletti", u"sv da no nb fi"},
+    Row{kEntertainment, kKind,
+        u"underhållningsprogram|underholdningsprogram|talkshow|frågeprogram|spørreprogram|quizprogram|"
+        u"tävlingsprogram|realityprogram|dokusåpa|matprogram|madprogram|livsstil", u"sv da no nb"},
+    Row{kEntertainment, kKind,
+        u"keskusteluohjelma|tietovisa|visailu|visailuohjelma|kilpailuohjelma|tosi-tv|ruokaohjelma|"
+        u"puutarhaohjelma|sisustusohjelma", u"fi"},
+    Row{kEntertainment, kText,
+        u"pratshow|frågesport|frågeprogram|spørreprogram|matlagningsprogram|realityprogram|"
+        u"keskusteluohjelma|tietovisa|visailuohjelma|ruokaohjelma", u"sv da no nb fi"},
+    Row{kNothing, kName,
+        u"reklam|reklame|tv-shop|ingen sändning|ingen sending|ingen udsendelse|sändningsuppehåll|"
+        u"gudstjänst|gudstjeneste|mainos|ostoskanava|ostos-tv|ei ohjelmaa|jumalanpalvelus", u"sv da no nb fi"},
+    Row{kNation, kLead,
+        u"Sverige|svensk*|Danmark|dansk*|Norge|norsk*|Finland|finsk*|finländsk*|isländsk*|amerikansk*|"
+        u"brittisk*|britisk*|engelsk*|fransk*|tysk*|italiensk*|spansk*|japansk*|koreansk*|"
+        u"Storbritannien|Storbritannia|Frankrike|Frankrig", u"sv da no nb"},
+    Row{kNation, kLead,
+        u"Suomi|suomalainen|kotimainen|Ruotsi|ruotsalainen|Tanska|tanskalainen|Norja|norjalainen|"
+        u"yhdysvaltalainen|amerikkalainen|brittiläinen|englantilainen|ranskalainen|saksalainen|"
+        u"italialainen|espanjalainen|japanilainen|Yhdysvallat|Iso-Britannia", u"fi"},
+    // Kept apart by language: "vært" is a host in Danish, but means "been" in Norwegian.
+    Row{kPresented, kText, u"vært|værter|studievært|gæster|deltagere|eksperter|opskrifter", u"da"},
+    Row{kPresented, kText, u"programleder|programledere|gjest|gjester|deltakere|eksperter|oppskrifter", u"no nb"},
+    Row{kPresented, kText, u"programledare|gäster|deltagare|tävlande|experter|recept", u"sv"},
+    Row{kPresented, kText,
+        u"juontaja|juontajat|juontaa|juontajana|vieraana|vieraina|kilpailijat|asiantuntijat", u"fi"},
 };
 // clang-format on
 
